Control statements in the generated JavaScript do not reliably govern the statement that the tree gives them. When a body writes no text, `if(c)` takes over the statement that follows. When a consequent ends in an `if` without `else`, the outer `else` binds to the inner one. Statements of an inlined initialiser escape the control statement, or land inside a `for` head. Conditionals, loops, `with` and labels should each govern exactly their own statement in these cases, and `continue` to a labelled loop must keep working. Bodies without these problems should keep their present text.

The visits of `IfStatement`, `WhileStatement`, `ForStatement`, `ForInStatement`, `WithStatement` and `LabeledStatement` all end in the same way: they write their head and then call `visitNode` on the body. `DoWhileStatement` does this between `do ` and `while(`. This is correct only if the body writes exactly one JavaScript statement. Nothing in these visits checks that, and I see three ways in which it fails.

The first is a body that writes nothing. `writeExpressionStatement` writes its `;` only when the write position has moved, and its own comment names the case: an assignment to an eliminated variable. In a statement list that is right, because the statement simply disappears. Under a control statement, the head is left without a body and JavaScript takes the next statement instead.

Take an `if` whose test is written as `c`, whose consequent is such an assignment, and which is followed by a call written as `g();`. The present text is `if(c)g();`, so the call becomes conditional. With an alternate, the text contains `if(c)else `, which does not parse. The new text for the first case is `if(c);g();`: the condition is still evaluated and the call runs unconditionally.

The second failure is the dangling `else`. The `IfStatement` visit writes the consequent and then `else ` with no braces between them. If the tree has an outer `if(a)` with the alternate `y();`, and the consequent is an `if(b)` with `x();` and no alternate, the present text is `if(a)if(b)x();else y();`. JavaScript gives that `else` to `b`. The new text is `if(a){if(b)x();}else y();`. Parsed source probably seldom has this shape, because a parser attaches the `else` to the inner `if` itself, but a transformation that builds or unwraps statements can produce it.

The third failure comes from inlined initialisers. When a declarator's initialiser is an auxiliary fully inlined call, `writeVariableDeclaration` closes any open `var` list and calls `generateAuxInlinedBody`, so whole statements can precede the `var`. Directly under an `if`, only the first of them is guarded. In the head of a `for` the result is worse, because statements then stand between the parentheses.

I want one place that enforces the rule, so `writeBody` writes a governed statement and every one of these visits calls it. It chooses braces beforehand if the body is going to write several statements, or if an `else` follows and the body ends in an open `if`. Otherwise it visits the body and writes `;` if the position has not moved. Measuring the position is better than predicting emptiness from the tree, because whether an expression writes anything is decided deep inside its own visit.

The obvious alternative is to put braces around every body. That would be shorter, but it would change and lengthen nearly all output for the sake of rare cases, and a block body would get a second pair. Another option is to let `writeExpressionStatement` always write its `;`, but that would leave stray empty statements in every list and would solve only the first failure.

For the dangling `else`, looking only at the direct consequent is not enough. In `if(a)while(b)if(d)x();` followed by an outer `else`, the open `if` is at the end of a loop body. `endsInOpenIf` therefore follows the last governed statement through labels, `with`, `while`, `for` and `for in`, and through the alternate of an `if` that has one. A `do` loop or a block ends in its own text, so the walk stops there. Modifier wrappers are stepped through with `getModified`, which returns the statement inside any number of them.

A `for` whose declaration has an inlined initialiser cannot be repaired by braces around the loop alone. Its declaration has to be written before the loop, leaving the first part of the head empty. Since `var` is scoped to the function and the initialiser runs once in either position, this does not change the meaning. The `for` then writes more than one statement, so `writesSeveralStatements` counts it, and a governing statement puts braces around it.

Labels make this harder. `continue L` is valid only if `L` labels the loop itself, so `L:` followed by the declaration and then the loop would be wrong. The `LabeledStatement` visit therefore looks through nested labels for such a loop, writes its declaration first, then all the labels, and then the loop. For a label `L`, a variable `i`, an inlined statement `s();` returning `v`, and a test and update written as `t` and `u`, the present text starts `L:for(s();var i=v;t;u)`. The new text starts `s();var i=v;L:for(;t;u)`.

There is a small visible cost. The check asks whether a used declarator has an inlined call as its initialiser, not whether that call's body has statements before its return. A body with only a return could stay in the head today, and it will now be written before the loop, or in braces under an `if`. The meaning is the same, and I prefer that to a second analysis that would have to agree with `generateAuxInlinedBody`. The check does skip unused declarators, as the writing loop does, and I note that dependency beside the loop.

The listener also sees a difference for these loops: the declaration is reported before the `for` node begins rather than inside it. Brackets still nest properly, because the declaration is finished before the loop's guard is created. I expect a source-map listener to accept that, but it still has to be checked. For all other loops the order of calls stays as it is.

A generator of chunks needs no special treatment. If an expression statement has written only placeholders, it still moves the position, so `writeBody` writes no extra `;`, and `dependsOnNames` is set where it is today. In debug mode the braces are followed by the usual debug space, while the lone `;` has none, just as the visit of `EmptyStatement` writes it.

Tests should pin down the exact text for an eliminated assignment under `if`, `else`, `while`, `do`, `for`, `for in`, `with` and a label. They should also cover a dangling `else` both directly and through a loop, and an inlined initialiser under an `if`. The `for` head needs a plain case, a doubly labelled case with a `continue`, and one nested under another control statement. One test with ordinary block and single-statement bodies should confirm that no braces or semicolons appear there.

@@ -1,7 +1,8 @@
 // The statement visits of the code generator: each writes its statement on the
 // one output line, without indentation. The only optional whitespace is the
 // debug-mode space after a statement, written once the node's listener bracket
-// has ended.
+// has ended. A statement that another one governs (a branch, a loop body, what a
+// label names) goes through writeBody, which makes exactly one statement of it.
 
 #include "compiler/codegen/CodeGenImpl.h"
 #include "compiler/services/AstUtilsDeclarations.h"
@@ -39,6 +40,102 @@
   return isa<CallExpression>(init) && global_annotation::isAuxFullInlineFuncCall(init);
 }
 
+// ---- Governed statements ----
+// "if", "else", "do", the loop heads, "with" and a label each take the one statement
+// that follows them, but a statement of the tree may write none or several.
+
+// Whether the declaration writes the statements of an inlined body before a "var".
+bool writesInlinedBody(const CodeGenImpl& gen, const VariableDeclaration* declaration) {
+  if (declaration == nullptr) return false;
+  for (const auto& declarator : declaration->declarators) {
+    if (declarator && isAuxInlinedCall(declarator->init.get()) && gen.isUsedNode(declarator.get())) return true;
+  }
+  return false;
+}
+
+// The "for" loop, under any number of labels, whose declaration cannot stand in the
+// loop's head because it writes whole statements; null for any other statement.
+ForStatement* loopWithInlinedHead(const CodeGenImpl& gen, Statement* statement) {
+  while (isa<LabeledStatement>(statement)) {
+    statement = static_cast<LabeledStatement*>(statement)->body.get();
+  }
+  if (!isa<ForStatement>(statement)) return nullptr;
+  auto* loop = static_cast<ForStatement*>(statement);
+  const Statement* init = loop->init.get();
+  if (!isa<VariableDeclaration>(init)) return nullptr;
+  return writesInlinedBody(gen, static_cast<const VariableDeclaration*>(init)) ? loop : nullptr;
+}
+
+// Whether the statement may write more than one statement. A labelled variable
+// statement does not: the label's own body is put in braces.
+bool writesSeveralStatements(const CodeGenImpl& gen, Statement* statement) {
+  if (loopWithInlinedHead(gen, statement) != nullptr) return true;
+  const Statement* modified = astutils::declarations::getModified(statement);
+  return isa<VariableStatement>(modified) &&
+         writesInlinedBody(gen, static_cast<const VariableStatement*>(modified)->declaration.get());
+}
+
+// The governed statement that the text of the statement ends with; null for a
+// statement that ends in text of its own. An "if" is left to the caller.
+Statement* trailingBody(Statement* statement) {
+  if (isa<LabeledStatement>(statement)) return static_cast<LabeledStatement*>(statement)->body.get();
+  if (isa<WithStatement>(statement)) return static_cast<WithStatement*>(statement)->body.get();
+  if (isa<WhileStatement>(statement)) return static_cast<WhileStatement*>(statement)->body.get();
+  if (isa<ForStatement>(statement)) return static_cast<ForStatement*>(statement)->body.get();
+  if (isa<ForInStatement>(statement)) return static_cast<ForInStatement*>(statement)->body.get();
+  return nullptr;
+}
+
+// Whether an "else" written right after the statement would go to an "if" inside it.
+bool endsInOpenIf(Statement* statement) {
+  while (statement != nullptr) {
+    statement = astutils::declarations::getModified(statement);
+    if (isa<IfStatement>(statement)) {
+      statement = static_cast<IfStatement*>(statement)->alternate.get();
+      if (statement == nullptr) return true;
+    } else {
+      statement = trailingBody(statement);
+    }
+  }
+  return false;
+}
+
+// Writes a governed statement as exactly one statement: in braces where it writes
+// several or would take the "else" that follows, as ";" where it writes nothing.
+void writeBody(CodeGenImpl& gen, Statement* body, bool beforeElse = false) {
+  if (body != nullptr && (writesSeveralStatements(gen, body) || (beforeElse && endsInOpenIf(body)))) {
+    gen.out << "{";
+    gen.visitNode(body);
+    gen.out << "}";
+    gen.writeDebugSpace();
+    return;
+  }
+  const int64_t before = gen.getWritePosition();
+  gen.visitNode(body);
+  if (gen.getWritePosition() == before) gen.out << ";";
+}
+
+// Writes the declaration of a loopWithInlinedHead as statements before the loop. A
+// "var" belongs to the function, so the loop sees the same variables.
+void writeDeclarationBeforeLoop(CodeGenImpl& gen, ForStatement* loop) {
+  gen.visitNode(loop->init);
+  gen.out << ";";
+  gen.writeDebugSpace();
+}
+
+// Writes the loop itself, its first part empty where the declaration stands before it.
+void writeForLoop(CodeGenImpl& gen, ForStatement* loop, bool declarationWritten) {
+  ICodeGen::NodeGuard bracket = gen.callNodeListener(loop);
+  gen.out << "for(";
+  if (!declarationWritten) gen.visitNode(loop->init);
+  gen.out << ";";
+  gen.visitNode(loop->test);
+  gen.out << ";";
+  gen.visitNode(loop->update);
+  gen.out << ")";
+  writeBody(gen, loop->body.get());
+}
+
 }  // namespace
 
 void CodeGenImpl::visit(BlockStatement* node) {
@@ -74,8 +171,9 @@
   NodeBracket<LISTENING> bracket = bracketNode<LISTENING>(node);
   visitNode(node->expression);
   // An expression that wrote nothing (an assignment to an eliminated variable)
-  // leaves no statement behind. Where only names were written, a generator of chunks
-  // does not know whether they are empty.
+  // leaves no statement behind; where one is needed, writeBody writes an empty one.
+  // Where only names were written, a generator of chunks does not know whether they
+  // are empty.
   if (emittedLog != nullptr && wroteOnlyPlaceholdersSince(before)) emittedLog->dependsOnNames = true;
   if (getWritePosition() != before) {
     out << ";";
@@ -94,17 +192,32 @@
   out << "if(";
   visitNode(node->test);
   out << ")";
-  visitNode(node->consequent);
+  writeBody(*this, node->consequent.get(), node->alternate != nullptr);
   if (node->alternate) {
     out << "else ";
-    visitNode(node->alternate);
+    writeBody(*this, node->alternate.get());
   }
 }
 
 void CodeGenImpl::visit(LabeledStatement* node) {
-  if (node->label) visit(node->label.get());
-  out << ":";
-  visitNode(node->body);
+  ForStatement* loop = loopWithInlinedHead(*this, node);
+  if (loop == nullptr) {
+    if (node->label) visit(node->label.get());
+    out << ":";
+    writeBody(*this, node->body.get());
+    return;
+  }
+  // A "continue" finds its loop only by a label right before the loop: the
+  // declaration goes before all the labels.
+  writeDeclarationBeforeLoop(*this, loop);
+  Statement* statement = node;
+  while (statement != loop) {
+    auto* labeled = static_cast<LabeledStatement*>(statement);
+    if (labeled->label) visit(labeled->label.get());
+    out << ":";
+    statement = labeled->body.get();
+  }
+  writeForLoop(*this, loop, true);
 }
 
 void CodeGenImpl::visit(BreakStatement* node) {
@@ -136,7 +249,7 @@
   out << "with(";
   visitNode(node->object);
   out << ")";
-  visitNode(node->body);
+  writeBody(*this, node->body.get());
 }
 
 void CodeGenImpl::visit(SwitchCase* node) {
@@ -221,13 +334,13 @@
   out << "while(";
   visitNode(node->test);
   out << ")";
-  visitNode(node->body);
+  writeBody(*this, node->body.get());
 }
 
 void CodeGenImpl::visit(DoWhileStatement* node) {
   NodeGuard bracket = callNodeListener(node);
   out << "do ";
-  visitNode(node->body);
+  writeBody(*this, node->body.get());
   out << "while(";
   visitNode(node->test);
   out << ");";
@@ -235,15 +348,10 @@
 }
 
 void CodeGenImpl::visit(ForStatement* node) {
-  NodeGuard bracket = callNodeListener(node);
-  out << "for(";
-  visitNode(node->init);
-  out << ";";
-  visitNode(node->test);
-  out << ";";
-  visitNode(node->update);
-  out << ")";
-  visitNode(node->body);
+  // Statements cannot stand in the head: a declaration that writes some goes first.
+  const bool declarationFirst = loopWithInlinedHead(*this, node) != nullptr;
+  if (declarationFirst) writeDeclarationBeforeLoop(*this, node);
+  writeForLoop(*this, node, declarationFirst);
 }
 
 void CodeGenImpl::visit(ForInStatement* node) {
@@ -253,7 +361,7 @@
   out << " in ";
   visitNode(node->right);
   out << ")";
-  visitNode(node->body);
+  writeBody(*this, node->body.get());
 }
 
 void CodeGenImpl::visit(DebuggerStatement* node) {
@@ -330,6 +438,8 @@
   for (size_t i = firstUsed; i < declarators.size(); ++i) {
     VariableDeclarator* declarator = declarators[i].get();
     if (i != firstUsed && (declarator == nullptr || !isUsedNode(declarator))) continue;
+    // writesInlinedBody tells beforehand whether this happens for a used declarator:
+    // the two conditions must stay the same.
     if (isAuxInlinedCall(declarator->init.get())) {
       if (listOpen) {
         out << ";";
